The burn flow tests prove that a stopped verification can be retried, but only in the window that wrote the disc. They should also cover closing and reopening the program: the written disc is still pending in the new window, and a retry there proves it and clears the record. Two more outcomes need pinning down. A readback that finds a wrong byte must name the damaged file and keep the record until a good readback. A tray opened during the review must leave the disc unwritten. These are the situations where a user could trust an unproven disc.

The pending record exists to outlive the window. The store makes it durable before the writer starts, and it blocks new writes until it is cleared. The test for a stopped verification clicks "Stop verification", checks that the record stays, and then retries through the dialog of the same `FlowWindow`. That shows the window is consistent with itself. It does not show that a fresh window, which knows only what is on disk, reaches the same verified end.

A restart needs two windows in one test, and `open` is not ready for that. It assigns `std::make_unique<FlowWindow>(services)` straight to `window`. On a second call the right-hand side is built first, so the new window would start while the old one is still alive on the same state folder. A real restart never looks like that, because the old process is gone before the new one reads the record.

The status messages have the same problem. The lambda connected to `messageChanged` appends to `statuses`, and nothing in `open` empties that vector. Suppose the first window announces "Write complete — verification pending." and a second window is then opened. Under the present lines that text is still in `statuses`, so a check on the second window could be satisfied by the first one. With the new lines the vector is empty when the second window is built.

So `open` calls `window.reset()` and then `statuses.clear()` before it builds the new window. The order matters, since a window being torn down may still change its status bar, and such a message should be forgotten too. For a test that calls `open` once, both calls act on an empty pointer and an empty vector. I prefer this to a separate restart function, which would have to repeat the service setup or call `open` anyway.

The restart case begins exactly like the existing case: a real burn, then a stop as soon as the dialog offers it. Copying those lines would leave two versions of a timing-sensitive sequence. I move it into a fixture helper, `burn_and_stop_verification`, and let the existing test call it. The checks come along: the dialog must appear, the workers must end, and the click must really have happened. The existing test therefore still demands everything it demands today.

Moving the sequence changes one lifetime. In the test body `stopped` is a local captured by reference, and it lives until the test ends. `follow_burn` hands the callback to signal connections, and in a helper those could outlive the local if a queued signal arrived after the return. I hold the flag in a `std::shared_ptr<bool>` captured by value, so a late signal reads valid memory and sees that the click is already done.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `follow_burn`. Otherwise a missing worker would be followed by confusing failures further down.

After the stop, the restart test reads the record from a fresh store and expects the status `PENDING_WRITTEN`. Then it opens a second window without scanning any files. That window must hold a record with the same token, which shows it picked up this very write. The pending dialog must carry the title "Write complete — verification pending", the one the existing test expects in the first window. A title that spoke of an interrupted write would be wrong here, because the write did finish.

The retry goes through the `retryVerification` button, as in the existing test. The new window has a `reports` vector of its own, so one report is expected instead of two. It must have passed, the store must be empty, and the verify button must be hidden again. The reference from the first `open` dangles after the second one, so this test does not keep the first reference at all.

The second case is a disc that was written but reads back wrong. The simulated drive has a suitable fault: `readback_flip_offsets` inverts bytes as the readback sees them and leaves the disc file intact. I flip offset `24 << 20`, which is 25,165,824. The larger source file is 50,331,648 bytes, so the offset falls inside its content unless more than 24 MiB lie ahead of it in the image. The small amount of file system data and the five bytes of `a.txt` come nowhere near that.

For that burn I expect one report that has not passed and is not cancelled, with a single issue of kind "mismatch" whose path contains "b.txt". I match part of the path because the folder prefix on the disc is not what this case is about. The success message must be absent, the record must still load, and the burn button must be disabled. I leave the wording of the failure alone, since nothing I rely on here fixes that text.

The same case then clears the fault and restarts. Because the fault never touched the disc file, a good readback is possible without a new burn. The second window calls `retry_pending_verification` directly, which also covers the route that skips the dialog. It must give one passed report and leave no record. This pins both directions: a mismatch does not clear the record, and a later proof does.

The third case concerns the time between the user's answer and the write. The window takes a fresh look at the disc after the review, and that look only matters if something changed meanwhile. The test assigns `on_review`, which runs during the review, and opens the tray there while the canned answer still says to go ahead. Afterwards there must be no report and no pending record, and the disc must still be blank with no sessions. I do not assert the message the user gets, because its exact text would be a guess.

None of this changes the program itself; it only states what should already hold. The point most worth checking is that the second window treats a record left by a stopped or failed verification like one it made itself. It should, since the window takes its pending record from the store only. The simulated disc writes fast in these tests, so two more real burns should probably add little to the running time.

@@ -137,6 +137,10 @@
         // 48 * 1024 * 1024 = 50,331,648, the same byte count as b.txt's 48 << 20 in SetUp.
         services.simulated_speed = 48.0 * 1024 * 1024;
         services.updates = offline_updates(temp.path());
+        // A second open() in one test stands for a restart: the old window ends before the new one starts, and
+        // its status messages are forgotten.
+        window.reset();
+        statuses.clear();
         window = std::make_unique<FlowWindow>(services);
         // Waiting here lets startup work finish first. Status messages from construction are
         // therefore not in `statuses`, and startup wording is checked with status_text().
@@ -190,6 +194,25 @@
         return true;
     }
 
+    /// Burns for real, stops the verification as soon as the dialog offers it and waits for the workers.
+    void burn_and_stop_verification() {
+        // The default ReviewChoice is returned as the user's answer without showing a dialog.
+        window->review = ReviewChoice{};
+        window->start_burn();
+        ASSERT_TRUE(spin([&] { return window->burn_dialog() != nullptr; }));
+        // Stopping from a worker signal clicks right after the dialog has taken a report, instead of
+        // waiting for a spin turn. The flag is shared because the connections may outlive this call.
+        auto stopped = std::make_shared<bool>(false);
+        ASSERT_NO_FATAL_FAILURE(follow_burn([stopped](BurnDialog& dialog) {
+            if (!*stopped && dialog.cancel_button()->text() == "Stop verification") {
+                *stopped = true;
+                dialog.cancel_button()->click();
+            }
+        }));
+        ASSERT_TRUE(spin([&] { return !window->any_worker_running(); }));
+        ASSERT_TRUE(*stopped);
+    }
+
     // Returns log folders whose names start with `prefix`; rfind(prefix, 0) == 0 is a starts-with
     // test. The error_code turns a missing logs folder into an empty list instead of an exception.
     std::vector<fs::path> attempts(const std::string& prefix) const {
@@ -232,6 +255,26 @@
     // No attempt folder means nothing was staged, and the disc below is still blank.
     EXPECT_TRUE(attempts("gui-burn").empty());
     EXPECT_EQ(SimulatedDrive(temp / "drives/d").load().status, SimulatedDiscStatus::BLANK);
+}
+
+TEST_F(BurnFlow, ATrayOpenedDuringTheReviewLeavesTheDiscUnwritten) {
+    SimulatedDrive sim = drive();
+    FlowWindow& w = open();
+    w.review = ReviewChoice{};
+    // The answer is still "burn", but the disc is out of reach by the time it is given.
+    w.on_review = [&] {
+        SimulatedDisc disc = sim.load();
+        disc.tray_open = true;
+        sim.save(disc);
+    };
+    w.start_burn();
+    EXPECT_EQ(w.reviews, 1);
+    ASSERT_TRUE(spin([&] { return !w.any_worker_running(); }));
+    EXPECT_TRUE(w.reports.empty());
+    EXPECT_EQ(store().load(), std::nullopt);
+    EXPECT_EQ(w.pending_record(), std::nullopt);
+    EXPECT_EQ(sim.load().status, SimulatedDiscStatus::BLANK);
+    EXPECT_TRUE(sim.load().sessions.empty());
 }
 
 TEST_F(BurnFlow, ADryRunShowsEveryPhaseEndsVerifiedAndLeavesNoPendingTarget) {
@@ -373,23 +416,9 @@
 TEST_F(BurnFlow, AStoppedVerificationLeavesTheDiscPendingUntilARetryProvesIt) {
     drive();
     FlowWindow& w = open();
-    // The default ReviewChoice is returned as the user's answer without showing a dialog.
-    w.review = ReviewChoice{};
-    bool stopped = false;
-    w.start_burn();
-    ASSERT_TRUE(spin([&] { return w.burn_dialog() != nullptr; }));
-    // Stopping from a worker signal clicks right after the dialog has taken a report, instead of
-    // waiting for a spin turn.
-    follow_burn([&](BurnDialog& dialog) {
-        if (!stopped && dialog.cancel_button()->text() == "Stop verification") {
-            stopped = true;
-            dialog.cancel_button()->click();
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(burn_and_stop_verification());
     // After the stop, the pending record must remain, the pending dialog opens, and new burns are
     // blocked.
-    ASSERT_TRUE(spin([&] { return !w.any_worker_running(); }));
-    ASSERT_TRUE(stopped);
     ASSERT_TRUE(w.pending_record()) << "a written disc whose verification was stopped stays pending";
     EXPECT_TRUE(said("Write complete — verification pending."));
     ASSERT_NE(w.pending_dialog(), nullptr);
@@ -415,6 +444,31 @@
     EXPECT_TRUE(w.verify_button()->isHidden());
 }
 
+TEST_F(BurnFlow, AStoppedVerificationIsStillPendingAfterARestartAndARetryThereProvesIt) {
+    drive();
+    open();
+    ASSERT_NO_FATAL_FAILURE(burn_and_stop_verification());
+    const auto left = store().load();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->status, PENDING_WRITTEN);
+
+    // The new window knows only what the first one left on disk.
+    FlowWindow& w = open(false, false);
+    ASSERT_TRUE(w.pending_record());
+    EXPECT_EQ(w.pending_record()->token, left->token);
+    w.show_pending_dialog();
+    ASSERT_NE(w.pending_dialog(), nullptr);
+    EXPECT_EQ(w.pending_dialog()->windowTitle(), "Write complete — verification pending");
+    auto* retry = w.pending_dialog()->findChild<QPushButton*>("retryVerification");
+    ASSERT_NE(retry, nullptr);
+    retry->click();
+    ASSERT_TRUE(spin([&] { return !w.any_worker_running(); }));
+    ASSERT_EQ(w.reports.size(), 1u);
+    EXPECT_TRUE(w.reports[0].passed);
+    EXPECT_EQ(store().load(), std::nullopt);
+    EXPECT_TRUE(w.verify_button()->isHidden());
+}
+
 TEST_F(BurnFlow, AFailedWriteKeepsTheRecordBlocksBurnsAndIsDiscardedOnlyWithTheTypedDevice) {
     // The fault fails the write after 64 * 1024 = 65,536 bytes, yet the record stays on disk.
     drive([](SimulatedDisc& disc) { disc.faults.write_error_after_bytes = 64 * 1024; });
@@ -453,6 +507,36 @@
     EXPECT_EQ(w.pending_record(), std::nullopt);
     EXPECT_FALSE(w.verify_action()->isEnabled());
     EXPECT_EQ(w.status_text(), "Pending verification discarded. The disc's content remains unproven.");
+}
+
+TEST_F(BurnFlow, AWrongByteInTheReadbackKeepsTheRecordUntilAGoodReadback) {
+    // 24 MiB into the image lies within the 48 MiB of b.txt. The disc file itself stays as written.
+    SimulatedDrive sim = drive([](SimulatedDisc& disc) { disc.faults.readback_flip_offsets = {24 << 20}; });
+    FlowWindow& first = open();
+    first.review = ReviewChoice{VerificationMode::FULL, false, false};
+    first.start_burn();
+    ASSERT_TRUE(spin([&] { return !first.any_worker_running(); }));
+    ASSERT_EQ(first.reports.size(), 1u);
+    EXPECT_FALSE(first.reports[0].passed);
+    EXPECT_FALSE(first.reports[0].cancelled);
+    ASSERT_EQ(first.reports[0].issues.size(), 1u);
+    EXPECT_EQ(first.reports[0].issues[0].kind, "mismatch");
+    EXPECT_THAT(first.reports[0].issues[0].path, HasSubstr("b.txt"));
+    EXPECT_FALSE(said("Success: all files verified."));
+    EXPECT_TRUE(store().load()) << "a disc that reads back wrong stays pending";
+    EXPECT_FALSE(first.burn_button()->isEnabled());
+
+    // Without the fault the same disc reads back well, and a retry after a restart proves it.
+    SimulatedDisc disc = sim.load();
+    disc.faults.readback_flip_offsets.clear();
+    sim.save(disc);
+    FlowWindow& second = open(false, false);
+    ASSERT_TRUE(second.pending_record());
+    second.retry_pending_verification();
+    ASSERT_TRUE(spin([&] { return !second.any_worker_running(); }));
+    ASSERT_EQ(second.reports.size(), 1u);
+    EXPECT_TRUE(second.reports[0].passed);
+    EXPECT_EQ(store().load(), std::nullopt);
 }
 
 TEST_F(BurnFlow, AnInterruptedWriteFoundAtStartIsWordedAsUncertainAndBlocksBurns) {
